The install-angle tests leave sign and persistence errors room to hide. Among the general rows, the gravity table tilts both angles together for a single pair, (30, 30), so a wrong sign for negative angles, or for Beta beyond 90 degrees on a tilted Alpha, would pass. Nothing checks that an accepted pair still orients gravity after a restart, or that a model still takes a good pair after refusing bad ones. Please cover these cases, and have the table also confirm that gravity keeps its 9.81 magnitude. Wrong gravity distorts the torques computed from it.

The table in GravityForTheAnglePairs sets a pair and compares gravity_ with an expected vector, component by component. Of the general rows, (30, 30) is the one where both angles are non-zero. Its neighbours, such as (0, 120) and (0, -120), tilt about one axis and leave the second component at zero. The coupling between Alpha and Beta is therefore tested in one quadrant, with both signs positive.

The coupling is the difficult part of the calculation. The vector is 9.81 times (-sin b, sin a cos b, cos a cos b), where a is Alpha and sin b is sin Beta divided by cos Alpha. A negative Alpha should flip only the second component, and a negative Beta should flip only the first. A Beta beyond 90 degrees makes cos b negative, which flips the second and third components together. With Alpha at 0 the second component is zero whatever sign cos b has, so the (0, 120) row cannot show that its sign follows.

Take (30, 150) as an example. Sin Beta is 0.5 and cos Alpha is 0.866025, so sin b is 0.577350, the same value as for (30, 30). Cos b is now -0.816497 instead of 0.816497, and the vector becomes (-5.66381, -4.00492, -6.93672). The present rows never ask for this pair, so a version that negated the third component but forgot the second would satisfy both (0, 120) and (30, 30). With the new row, such a version gives 4.00492 where -4.00492 is expected, and the test fails.

I add the three mirrored pairs (-30, 30), (30, -30) and (-30, -30), plus (30, 150) and (30, -150). All five reuse the magnitudes 5.66381, 4.00492 and 6.93672, so a reader can check them by looking at the signs alone. They keep the tolerance of 1e-5 from the (30, 30) row, because the expected values are written to five decimals. They are ordinary pairs far from Alpha 90, so they carry the same true flag as that row.

Five decimals are a fairly loose check, but there is a sharper property that needs no extra constants. The three factors are the components of a unit vector, so the length of gravity_ must be 9.81 for any accepted pair. I check that length to 1e-12, which leaves ample room for rounding in the sines and cosines. For (30, 30), an error of 5e-6 in the third component passes the present comparison, but it changes the length by about 3.5e-6 and fails the new one. A pure rotation error keeps the length, so the component comparison has to stay beside it.

The component loop and the length check are needed in three tests, so I put them in one small function, expectGravity, in the anonymous namespace. It takes the model, the three expected values and the tolerance, and it keeps the component index in the failure message. Copying the loop would also work, but the length check could then easily be left out of one copy. In the table test, the pair is still reported through the existing SCOPED_TRACE.

The second gap concerns the next start. The comment on the boundary test says that a pair stored without complaint can stop the next start, so the set-up clearly reads what setInstallAngle stored. That covers the refused outcome. The normal outcome, where a good pair is stored and a new model starts with the same gravity, deserves its own test. If the set-up calculated gravity differently from setInstallAngle, the arm would get different torques after a restart with no error at all.

The new test stores a pair with one model, lets that model go out of scope, and starts a second one on the same root. It expects the logged pair, the gravity vector and the result of getInstallAngle to match. I use (30, 30), (-30, -30) and (90, 0). The first two go through the general formula with opposite signs, and the last is the wall mount, where cos Alpha vanishes. Each pair gets a fresh TempRoot, so no case can pass on a file left by the previous one. The set-up most likely shares the formula with setInstallAngle, and this test is what pins that agreement.

The third gap is in RefusedPairsChangeNothing. Its loop ends by confirming that the model still reports (30, 30), which shows that a refusal changes nothing but not that the model remains usable. A refusal that left some internal state broken could pass there and then block every later request. After the loop I therefore set (-30, 30) and expect result 0, the mirrored gravity (-5.66381, -4.00492, 6.93672), a changed file and the new pair from getInstallAngle.

I leave pairs close to the range limits out of the restart test, because the operations and the set-up deliberately disagree there and the boundary test already deals with that. The existing expectations keep their values and tolerances. The component comparison in the table only moves into the shared function, so nothing that is checked today becomes weaker.

@@ -20,6 +20,17 @@
 // Shortens the result code that setInstallAngle returns for a refused pair as well as for a failed
 // write; success is 0.
 constexpr std::uint64_t SAVE_FAILED = mathcore::INSTALL_ANGLE_SAVE_FAILED;
+
+// Compares the model's gravity with g, component by component. The angles only turn the vector, so
+// its length must be 9.81 as well, far more closely than the rounded components can show.
+void expectGravity(const Probe& model, const double (&g)[3], double tolerance) {
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(model.gravity_[k], g[k], tolerance) << k;
+        square += model.gravity_[k] * model.gravity_[k];
+    }
+    EXPECT_NEAR(std::sqrt(square), 9.81, 1e-12);
+}
 }  // namespace
 
 // Runs all pairs through one model, each replacing the one before. The expected vectors follow
@@ -50,6 +61,13 @@
         {0, 120, {-8.495709211, 0, -4.905}, 1e-9, true},
         {0, -120, {8.495709211, 0, -4.905}, 1e-9, true},
         {30, 30, {-5.66381, 4.00492, 6.93672}, 1e-5, true},
+        // Alpha's sign turns the second component, Beta's the first; Beta beyond 90 degrees turns
+        // the second and the third together.
+        {-30, 30, {-5.66381, -4.00492, 6.93672}, 1e-5, true},
+        {30, -30, {5.66381, 4.00492, 6.93672}, 1e-5, true},
+        {-30, -30, {5.66381, -4.00492, 6.93672}, 1e-5, true},
+        {30, 150, {-5.66381, -4.00492, -6.93672}, 1e-5, true},
+        {30, -150, {5.66381, -4.00492, -6.93672}, 1e-5, true},
         {0, 180, {0, 0, -9.81}, 1e-14, true},
         {180.0001, 0, {0, -1.712e-5, -9.81}, 1e-8, true},
     };
@@ -57,7 +75,7 @@
         SCOPED_TRACE(testing::Message() << c.alpha << ", " << c.beta);
         kro_log::LogCapture log;
         ASSERT_EQ(model.setInstallAngle(c.alpha, c.beta), 0u);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(model.gravity_[k], c.g[k], c.tolerance) << k;
+        expectGravity(model, c.g, c.tolerance);
         char line[128];
         std::snprintf(line, sizeof line, "new alpha = %lf, new beta=%lf", c.alpha, c.beta);
         EXPECT_TRUE(log.contains(MessageLevel::Info, line));
@@ -115,6 +133,47 @@
         EXPECT_DOUBLE_EQ(a, 30);
         EXPECT_DOUBLE_EQ(b, 30);
     }
+    // The refusals leave the model usable: the next good pair is stored and applied.
+    ASSERT_EQ(model.setInstallAngle(-30, 30), 0u);
+    expectGravity(model, {-5.66381, -4.00492, 6.93672}, 1e-5);
+    EXPECT_NE(readText(t.work(kAngle)), file);
+    double a = 0, b = 0;
+    ASSERT_EQ(model.getInstallAngle(a, b), 0u);
+    EXPECT_DOUBLE_EQ(a, -30);
+    EXPECT_DOUBLE_EQ(b, 30);
+}
+
+// A pair stored by one model is in force in the next one from its set-up on, with the same gravity.
+TEST(InstallAngle, NextStartTakesTheStoredPair) {
+    const struct {
+        double alpha, beta;
+        double g[3];
+        double tolerance;
+        const char* line;  // the pair as the set-up logs it
+    } cases[] = {
+        {30, 30, {-5.66381, 4.00492, 6.93672}, 1e-5, "init alpha, beta=30.000000, 30.000000"},
+        {-30, -30, {5.66381, -4.00492, 6.93672}, 1e-5, "init alpha, beta=-30.000000, -30.000000"},
+        {90, 0, {0, 9.81, 0}, 1e-12, "init alpha, beta=90.000000, 0.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh root for each pair, so that no case can pass on the file of the one before.
+        TempRoot t;
+        {
+            Probe model;
+            ASSERT_TRUE(model.initInertix(t.root()));
+            ASSERT_EQ(model.setInstallAngle(c.alpha, c.beta), 0u);
+        }
+        kro_log::LogCapture log;
+        Probe next;
+        ASSERT_TRUE(next.initInertix(t.root()));
+        EXPECT_TRUE(log.contains(MessageLevel::Info, c.line));
+        expectGravity(next, c.g, c.tolerance);
+        double a = 0, b = 0;
+        ASSERT_EQ(next.getInstallAngle(a, b), 0u);
+        EXPECT_NEAR(a, c.alpha, 1e-12);
+        EXPECT_NEAR(b, c.beta, 1e-12);
+    }
 }
 
 // The operations accept 180.0001 and the set-up refuses it, so a pair stored without complaint can
